When memory is very short, GlobalAlloc can obtain the block itself and still fail to record it in the table of live blocks. Today that failure leaves the function as a C++ exception, and the block that was just obtained is leaked. Callers use a C-style interface and expect a null handle. GlobalAlloc should answer null with ERROR_NOT_ENOUGH_MEMORY in this case too, give the memory back, and leave the table as it was. Setting up the table should not need a heap allocation of its own. Successful allocations and GlobalFree must behave as they do now.

GlobalAlloc makes two kinds of allocation, and only one of them is checked. The block comes from calloc or malloc, and a null result sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. After that, `b.live[p] = Block{bytes, flags, 0}` inserts into a std::unordered_map, which allocates a node and sometimes a larger bucket array. Those allocations go through operator new and report failure by throwing std::bad_alloc.

Nothing in GlobalAlloc catches that exception. It unwinds through the lock_guard, so the mutex is released correctly, but `p` is a plain pointer and nobody frees it. The handle was never returned and the table has no entry for it, so the memory can no longer be reached. The comment above the insertion says that a failed call leaves the table unchanged. That is true of the table, but the block is lost and the caller gets an exception where it expects a null handle.

There is a smaller source of the same failure in B(). The first call runs `new Blocks`, which is one more heap allocation that can throw. In GlobalAlloc this happens after the block has been obtained, so a failure there leaks the block in the same way. GlobalFree also calls B(), so a first call with a bad handle needs heap memory only to find out that the handle is unknown.

Take GlobalAlloc(GHND, 64) when the 64 bytes can be obtained but the map node cannot. Under the present lines calloc succeeds, the insertion throws, the 64 bytes stay allocated, and std::bad_alloc reaches the caller. Under the new lines the 64 bytes are freed, the last error is ERROR_NOT_ENOUGH_MEMORY, and the result is nullptr. A request for 0 bytes behaves alike, except that the memory at stake is the single byte that is allocated for it.

This matters because the callers are written for the C-style contract. The print dialog code, for example, allocates with GHND and then passes the handle to GlobalLock, and other code asks for a moveable block in the same way. I expect that most of these callers have a path for a null handle, and that hardly any of them catch std::bad_alloc around the call. An exception would therefore probably travel much further up than the code that could deal with the shortage.

The shortest repair is a try block around the insertion with std::free(p) in the handler. It would work, but GlobalAlloc and GlobalFree would then each release a block by hand, and any later step between obtaining and recording a block would have to remember the same cleanup. I prefer to give the memory an owner. Memory is a std::unique_ptr<void, Release> whose deleter calls std::free, and each Block holds one. GlobalAlloc wraps the result of calloc or malloc at once, so the block belongs either to the local owner or to a Block at every moment.

Inserting the table entry before obtaining the block is no real alternative, because the address is the key and does not exist yet. Reserving capacity in the map beforehand does not help either: reserve covers the bucket array, but the node is still allocated at insertion.

In the failure path it does not matter which side of `b.live[p] = Block{std::move(owner), bytes, flags, 0}` is evaluated first. If operator[] throws before the temporary Block is built, the local owner still has the memory and frees it when the function returns. If the temporary already exists, unwinding destroys it and the memory goes with it. Once operator[] has succeeded, what remains is a move of a pointer and three plain values, which cannot throw. An insertion of one element into the map has no effect when its allocation fails, so the table keeps its previous entries.

I catch only std::bad_alloc, because running out of memory is the failure that ERROR_NOT_ENOUGH_MEMORY describes. The call to B() and the lock_guard both sit inside the try block. The lock is therefore already released when the handler calls SetLastError, and a failure while the table is being set up is answered in the same way as a failed insertion.

For B() I construct the Blocks object with placement new in a static, suitably aligned buffer. This keeps the property that the existing comment asks for: the object is never destroyed, so it outlives every static destructor that may free a block. It also means that the owners still in the table at exit do not run, just as those blocks are not freed today. The empty map should need no heap memory on the usual standard libraries, although the language does not promise that, which is one more reason to keep the call inside the try block.

GlobalFree has to follow, because erasing an entry now frees the block that the entry owns. The present code erases under the lock and calls free after it, and I want to keep that order. I declare an empty Memory before the lock_guard, find the entry, move its owner into that local and then erase the entry. Locals are destroyed in reverse order, so the mutex is released first and the block is freed second. A handle that is not in the table still sets ERROR_INVALID_HANDLE and is returned unchanged.

What callers notice is limited to the shortage case: a null handle with an error code in place of an exception. On success GlobalAlloc returns the same address from the same calloc or malloc call, with the size recorded as requested. Block gains one pointer per entry, because the stateless deleter should take no space. That pointer repeats the key, and I accept this small redundancy for having a single place that calls free.

A test can replace operator new in the test program with one that throws on demand, since the blocks come from malloc and calloc and are not affected by it. With the failure switched on, GlobalAlloc(GHND, 64) should return nullptr, GetLastError should give ERROR_NOT_ENOUGH_MEMORY, and a leak checker should find nothing. With it switched off again, an allocation should succeed and GlobalFree should return null for it, which shows that the mutex and the table are still usable. A second GlobalFree of an already freed handle should return that handle with ERROR_INVALID_HANDLE.

@@ -4,15 +4,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Bookkeeping for one live block: the size asked for, the flags it was made with, and the number
-// of unmatched GlobalLock calls on a moveable block. A size of 0 stays 0 here even though one byte
-// is allocated.
+// Gives a block's memory back to the C heap, where malloc or calloc took it from.
+struct Release {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The one owner of a block's memory: GlobalAlloc until the block is recorded, then its table
+// entry, and at the end GlobalFree.
+using Memory = std::unique_ptr<void, Release>;
+
+// Bookkeeping for one live block: its memory, the size asked for, the flags it was made with, and
+// the number of unmatched GlobalLock calls on a moveable block. A size of 0 stays 0 here even
+// though one byte is allocated.
 struct Block {
+    Memory owner;
     size_t size = 0;
     UINT flags = 0;
     int locks = 0;
@@ -21,12 +34,15 @@
 struct Blocks {
     std::mutex mutex;
     // Keyed by the address that malloc or calloc returned, which is also the handle and the locked
-    // pointer.
+    // pointer. Erasing an entry frees its block, unless the owner was moved out before.
     std::unordered_map<const void*, Block> live;
 };
 
 Blocks& B() {
-    static Blocks* blocks = new Blocks; // outlives every static destructor that may free a block
+    // Built in static storage, so that setting up the table takes no heap memory of its own. Never
+    // destroyed: it outlives every static destructor that may free a block.
+    alignas(Blocks) static unsigned char storage[sizeof(Blocks)];
+    static Blocks* blocks = new (storage) Blocks;
     return *blocks;
 }
 
@@ -40,16 +56,24 @@
         return nullptr;
     }
     // A moveable block of size 0 exists but cannot be locked; it still takes an address.
-    void* p = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+    Memory owner((flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1));
+    void* p = owner.get();
     if (p == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Blocks& b = B();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    // Recorded only after the allocation succeeds, so a failed call leaves the table unchanged.
-    // The size is stored as requested, so GlobalSize of a 0-byte block reports 0.
-    b.live[p] = Block{bytes, flags, 0};
+    try {
+        Blocks& b = B();
+        std::lock_guard<std::mutex> lock(b.mutex);
+        // Recorded only after the allocation succeeds, so a failed call leaves the table unchanged.
+        // The size is stored as requested, so GlobalSize of a 0-byte block reports 0.
+        b.live[p] = Block{std::move(owner), bytes, flags, 0};
+    } catch (const std::bad_alloc&) {
+        // The table could not take the entry. The block is freed by whichever owner holds it: the
+        // unrecorded Block or the local one.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return p;
 }
 
@@ -89,17 +113,19 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-    {
-        Blocks& b = B();
-        std::lock_guard<std::mutex> lock(b.mutex);
-        // Erased under the lock and freed after it, so once free runs no other thread can find the
-        // address. A handle that is not in the table is returned unchanged, which signals failure.
-        if (b.live.erase(memory) != 1) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return memory;
-        }
+    // Declared before the lock, so it is destroyed after the lock is released: the entry is erased
+    // under the lock, and once free runs no other thread can find the address.
+    Memory owner;
+    Blocks& b = B();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    const auto it = b.live.find(memory);
+    // A handle that is not in the table is returned unchanged, which signals failure.
+    if (it == b.live.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return memory;
     }
-    std::free(memory);
+    owner = std::move(it->second.owner);
+    b.live.erase(it);
     return nullptr;
 }
 
